ReadWideMemo and WriteWideMemo refuse an ordinary memo field with error 44, although a memo holds text just as a WideMemo does. Code that works in UTF-16 therefore has to check the field type and convert memo text itself. Both calls should also accept memo fields. A memo's Windows-1252 text should read as the right Unicode characters, and UTF-16 text should be stored in the memo as Windows-1252. Text with a character that Windows-1252 lacks should still be refused with error 44 and the field name, so that nothing is lost silently. WideMemo and blob fields must behave as before.

ReadWideMemo always passes false for the memo argument of ReadBlockValue, and WriteWideMemo does the same with WriteBlockValue. Both of those functions compare the flag with the field's type. With false, only kFtBlob and kFtWideMemo pass; a kFtMemo field ends in Fail with kErrTypeMismatch, which is 44, and the field's name. So the wide calls can never reach a memo, whatever its text is.

The refusal itself is sound as a check of the storage. The flag tells which kind of value the caller expects, and a blob reference must not be followed in the memo file. What is missing is that the wide calls never look at the field type before they choose the flag. GetBlobSize already does this: it tests the field number and compares the type with kFtMemo, then passes the result on.

Choosing the right flag is not enough, because the two kinds of field hold different bytes. ReadWideMemo joins each pair of bytes into one UTF-16 unit, low byte first. Memo text is Windows-1252, as the interface of the block files states, with one byte per character. Take a memo with the bytes 0x80 0x35, which is a euro sign and the digit 5. Today the call fails with 44 and leaves text empty. With only the flag corrected, the pair would become the single unit 0x3580, which is wrong text returned as a success.

The wide calls therefore need both the flag and a conversion that follows the field type. For that memo, the new ReadWideMemo gives the two units 0x20AC and 0x0035 and returns 0. A field that is not a memo still goes through the pairing of bytes, and an odd last byte is still dropped, because the loop condition moves into Utf16leToWide unchanged.

Windows-1252 differs from the first 256 Unicode characters only in the bytes 0x80 to 0x9F. A table of 32 entries covers that range, and every other byte becomes the character with the same number. Plain widening of each byte would be shorter, but it would turn the euro sign, the curly quotes and the dashes into control characters, and those are common in memo text.

Five bytes in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with its own number. The table then has 32 distinct values, so each byte has exactly one wide character and that character leads back to the same byte. A memo that already contains such a byte can be read and written back without a change, and reading never has to fail because of the text.

Writing goes the other way. Characters below 0x80 and from 0xA0 to 0xFF are stored as they are, and anything else is looked up in the same table. For the text 'a', U+2013, 'b', today's WriteWideMemo builds six bytes and is then refused on a memo field. The new one finds U+2013 at index 22 of the table and stores the three bytes 0x61 0x96 0x62. One table for both directions means that the two conversions cannot drift apart.

Some UTF-16 text has no Windows-1252 form, for example U+0394 or any surrogate pair. I could store a question mark in its place, as many converters do, but then the call would report success while the user's text is damaged. I prefer to refuse with kErrTypeMismatch and the field name. That is the answer such a call gets today, so a caller that handles it needs nothing new.

The conversion runs before WriteBlockValue is called, so a refusal happens while the record and the old memo value are still untouched. It also means that a text is stored whole or not at all. A character in the gap, such as U+0080, is refused as well, because the byte 0x80 already stands for the euro sign.

Field numbers out of range need care, because looking up the type of a field that does not exist would read beyond the descriptors. IsMemoField keeps the bounds test that GetBlobSize makes now and answers false for such a number. The call then goes on with false, and the block functions refuse it with error 44 and the table name, as they do today. GetBlobSize uses the same helper, so the test stands in one place and its result does not change.

GetBlobSize deserves a remark for callers who now read both kinds of field as wide text. It returns the number of stored bytes, so a memo counts one byte per character and a WideMemo counts two per UTF-16 unit. I leave the result alone, since callers probably rely on it, and say so in a comment. For the same reason I add a short comment at both type checks: the check concerns the stored form, and the conversion has already been chosen by the caller.

I do not make ReadMemo or WriteMemo accept WideMemo fields. Reading a WideMemo as 8-bit text could lose characters, so it raises a question of its own, whereas every memo can be shown as UTF-16. The wide calls are the natural common form for text, and the byte calls keep their strict meaning.

Existing callers should notice little. The table conversion calls WriteWideMemo only after it has seen that the target is a kFtWideMemo field, and the expression language's table source treats a negative result of ReadWideMemo as a failure. Both keep what they get for WideMemo fields. The visible difference is that a wide call on a memo field can now succeed. Whether some code uses the old refusal to tell the two types apart still has to be checked, though the field descriptor is the obvious source for that.

A test should write u"a\u2013b" to a memo field with WriteWideMemo, then expect the three bytes from ReadMemo and the same wide text from ReadWideMemo. It should send all 256 byte values through WriteMemo, ReadWideMemo and WriteWideMemo and find them unchanged. It should also write U+0394 to a memo that already has a value, expect a negative result, and find the old value still there. A WideMemo with a surrogate pair should round-trip as before, and field number 0 should still be refused.

@@ -2,8 +2,13 @@
 // kind 2, which serialises the memo and blob files between users. In
 // multi-user mode the file's header (free list, highest block) is read again
 // after the lock is taken, since another user may have changed it.
+//
+// The wide text operations serve both kinds of text field: a WideMemo holds
+// UTF-16, a memo Windows-1252, which is converted here.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/table/relation.h"
 
@@ -23,6 +28,71 @@
 }
 
 constexpr int16_t kErrTypeMismatch = 44;
+
+// The characters of the bytes 0x80 to 0x9F in a memo's Windows-1252 text;
+// any other byte is the character of the same number. The five bytes without
+// an assigned character stand for the control character of their own number,
+// so that a memo read as wide text can be written back unchanged.
+constexpr uint8_t kMemoHighFirst = 0x80;
+constexpr std::array<char16_t, 32> kMemoHighChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::u16string MemoBytesToWide(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (char ch : bytes) {
+    const auto b = static_cast<uint8_t>(ch);
+    const bool high = b >= kMemoHighFirst && b < kMemoHighFirst + kMemoHighChars.size();
+    text.push_back(high ? kMemoHighChars[b - kMemoHighFirst] : static_cast<char16_t>(b));
+  }
+  return text;
+}
+
+// False when the text has a character that Windows-1252 lacks.
+bool WideToMemoBytes(std::u16string_view text, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(text.size());
+  for (char16_t c : text) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      bytes.push_back(static_cast<char>(c));
+      continue;
+    }
+    const auto it = std::find(kMemoHighChars.begin(), kMemoHighChars.end(), c);
+    if (it == kMemoHighChars.end()) return false;
+    bytes.push_back(static_cast<char>(kMemoHighFirst + (it - kMemoHighChars.begin())));
+  }
+  return true;
+}
+
+// A WideMemo's bytes: UTF-16, low byte first. An odd last byte is dropped.
+std::u16string Utf16leToWide(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                         (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+  }
+  return text;
+}
+
+std::string WideToUtf16le(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// False also for a field number out of range.
+bool IsMemoField(const TVdbDataFile& file, int field) {
+  return field >= 1 && field <= file.field_count() && file.field(field).type == kFtMemo;
+}
 
 }  // namespace
 
@@ -39,6 +109,7 @@
   if (record == nullptr) record = DataFile->record();
   if (field < 1 || field > DataFile->field_count()) return Fail(kErrTypeMismatch, GetTableName());
   const uint8_t type = DataFile->field(field).type;
+  // The value is handed over in its stored form; `memo` must fit the type.
   const bool is_memo = type == kFtMemo;
   if ((memo && !is_memo) || (!memo && type != kFtBlob && type != kFtWideMemo)) {
     return Fail(kErrTypeMismatch, DataFile->field(field).name);
@@ -62,6 +133,7 @@
   if (record == nullptr) record = DataFile->record();
   if (field < 1 || field > DataFile->field_count()) return Fail(kErrTypeMismatch, GetTableName());
   const uint8_t type = DataFile->field(field).type;
+  // The value comes in its stored form already; `memo` must fit the type.
   if ((memo && type != kFtMemo) || (!memo && type != kFtBlob && type != kFtWideMemo)) {
     return Fail(kErrTypeMismatch, DataFile->field(field).name);
   }
@@ -118,20 +190,18 @@
 
 int16_t TVdbRelation::ReadWideMemo(int field, std::u16string& text, const uint8_t* record) {
   std::string bytes;
-  const int16_t r = ReadBlockValue(field, record, false, bytes);
+  const bool memo = IsMemoField(*DataFile, field);
+  const int16_t r = ReadBlockValue(field, record, memo, bytes);
   text.clear();
   if (r < 0) return r;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                         (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-  }
+  text = memo ? MemoBytesToWide(bytes) : Utf16leToWide(bytes);
   return 0;
 }
 
 int32_t TVdbRelation::GetBlobSize(int field, const uint8_t* record) {
   std::string value;
-  const bool memo =
-      field >= 1 && field <= DataFile->field_count() && DataFile->field(field).type == kFtMemo;
+  // In stored bytes: one per character of a memo, two per unit of a WideMemo.
+  const bool memo = IsMemoField(*DataFile, field);
   const int16_t r = ReadBlockValue(field, record, memo, value);
   return r < 0 ? r : static_cast<int32_t>(value.size());
 }
@@ -146,12 +216,15 @@
 
 int16_t TVdbRelation::WriteWideMemo(int field, std::u16string_view text, uint8_t* record) {
   std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  return WriteBlockValue(field, record, false, bytes);
+  const bool memo = IsMemoField(*DataFile, field);
+  if (!memo) {
+    bytes = WideToUtf16le(text);
+  } else if (!WideToMemoBytes(text, bytes)) {
+    // Refused whole, before the old value is touched, rather than stored
+    // with characters replaced.
+    return Fail(kErrTypeMismatch, DataFile->field(field).name);
+  }
+  return WriteBlockValue(field, record, memo, bytes);
 }
 
 }  // namespace vdb
